A window created from code can be centred on the screen, but a window declared in a layout file cannot. Its author has to work out the coordinates by hand and redo them whenever the size changes. A layout also has no way to make a window's frame translucent or to tint it.

Please let window declarations accept CENTREX and CENTREY (TRUE or not), ALPHA (0 to 1) and COLOUR (three numbers, -1 first for none). The order of the keys must not matter. Declarations without these keys, and windows created from code, must come out as they do today.

There are two ways to get a window, and they do not offer the same things. createPLXWindow takes centreX and centreY and works out the position from YmScreenWidth and YmScreenHeight. TWindow::CreateFromList understands only POSITION, THEME, VISIBLE and ACTIVE. Any other key falls through its chain of comparisons without effect, so a layout author who wants a centred dialog has to calculate x and y by hand.

The cause is where the centring happens. createPLXWindow does it before calling makeWindow, so makeWindow only ever receives a finished position and CreateFromList has nothing to reuse. The same narrow parameter list keeps frame alpha and colour out. TWindow already has _alpha and rgb, but makeWindow has no way to be told about them, and CreateFromList never sets them on the window it returns.

The smallest step would be to copy the two centring lines into CreateFromList and set the alpha and colour on the returned window. I don't like that, because the centring rule would then exist twice and could drift apart. The other obvious step is to add four parameters to makeWindow, which already takes eight. A call with a dozen positional arguments, many of them int, is easy to get wrong without the compiler noticing.

So I describe a window with a small struct, WindowSpec, local to this file's anonymous namespace. Both creators fill it in by field name and hand it to makeWindow, which becomes the only place that centres. The header stays as it is: CreateFromList and createPLXWindow keep their signatures, and the struct is a detail that no other file sees.

Centring has to wait until every entry has been read. The loop takes entries in the order of the list, so CENTREX may arrive before POSITION. If I centred inside the loop, the width would still be 0 at that moment and the later POSITION would overwrite the result. With the flags merely recorded in the spec, and the numbers copied from pos after the loop, makeWindow always centres with the final width and height.

Take a declaration with POSITION 0 0 300 200, CENTREX TRUE and CENTREY TRUE on a screen of 800 by 600. Today both centring keys are ignored and the window sits at 0, 0. With the new lines x becomes (800 - 300) / 2, which is 250, and y becomes (600 - 200) / 2, which is 200. The given x and y are replaced, exactly as createPLXWindow already does. Swapping the order of the three keys gives the same position.

The arithmetic must not change for windows created from code, so I keep integer division that truncates toward zero. A window 301 wide on the 800 screen still starts at 249, and one 900 wide still starts at -50. I do the subtraction in long long, because a width now comes from text and the integer reader saturates at the int range. Subtracting the lowest int from 800 would overflow int, while half of the wide difference always fits back. YmScreenWidth and YmScreenHeight are already int, so the call to plat::truncToInt around them adds nothing and can go.

For ALPHA I read a float with plat::textToFloat and clamp it to 0..1. The drawing layer clamps as well, but the stored value takes part in fading, and a stored 5 would probably make a later fade-out appear to hang before anything changes. A value without digits reads as 0, which gives an invisible frame. That matches how this code treats bad numbers elsewhere: a missing position number also reads 0.

Setting _alpha alone would not be enough. TGuiObject also has _dAlpha, which wygasAlpha sets to 0 to fade a widget out, so it is the fade target. If I set _alpha to 0.5 and left _dAlpha at its default of 1, the following updates would probably carry the window back to opaque. I therefore set both to the same value, and the window stays at the transparency the layout asks for.

For COLOUR I use gui::readColour, which already has a convention for no colour: a first component of -1 yields an empty optional. That goes straight into the spec. A declaration with COLOUR 255 200 200 gets that tint, and one starting with -1 keeps the colour the window had when it was constructed. If a key is repeated the last one counts, which is also how the existing keys behave because each match simply assigns.

Alpha and colour are optional in the spec instead of defaulting to 1 and white. makeWindow touches _alpha, _dAlpha and rgb only when a value is present. This way a window from createPLXWindow, or from a declaration without the new keys, keeps whatever the constructor gave it, and I don't have to repeat the constructor's defaults here and hope they stay in step.

The rest of makeWindow keeps its order. The edges are updated from the position and size, a null theme still falls back to TTheme::_theme, and the message still appears when that is missing too. obliczSkale is still called after the theme and size are set. Moving the centring in front of all this is safe because it needs only the size and the screen. Tests create windows through createPLXWindow with a null theme and with both centring arguments on, and those calls compile and behave as before.

Two things remain to be checked outside this code. A layout that already carries one of these four keys in a window declaration is ignored today and would start to take effect, so the shipped layouts deserve a quick search. Also, the screen size is 0 until start-up sets it, so a layout loaded before that would centre around 0. The same limit already applies to createPLXWindow, and screens probably load their layouts later than that.

A test should pin down the position for CENTREX and CENTREY given before and after POSITION, and the case where only one axis is centred and the other keeps its number. It should check that ALPHA 0.5 sets both _alpha and _dAlpha, that 7 is stored as 1, and that COLOUR with -1 leaves rgb alone. A declaration without the new keys should also be compared with a window from createPLXWindow of the same size, so that the two paths are shown to agree.

@@ -1,5 +1,8 @@
 // Controls with child widgets, and themed windows drawn from nine stretched pieces.
 #include "gui/TWindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/Letterbox.h"
 #include "framework/TxtFile.h"
@@ -8,7 +11,8 @@
 #include "platform/Draw.h"
 
 // Gives widgets a parent that passes its position down to them, and draws windows whose frame is
-// put together from theme pictures. Both ways of creating a window end in makeWindow, which picks
+// put together from theme pictures. Both ways of creating a window, a layout declaration and a call
+// from code, fill in a WindowSpec and end in makeWindow, which centres the window if asked, picks
 // the theme and calls obliczSkale. That stores the stretch factors and border sizes, and draw uses
 // them as they stand, so they have to be worked out again whenever the size or the theme changes.
 TControl::TControl() { _class = PLX_control; }
@@ -82,53 +86,96 @@
 }
 
 namespace {
-std::shared_ptr<TWindow> makeWindow(const UString& id, float x, float y, float w, float h,
-                                    std::shared_ptr<TTheme> theme, int visible, int active) {
+// What a window is made from; a value left empty keeps what the constructor gave the window.
+struct WindowSpec {
+    UString id;
+    int x = 0, y = 0, w = 0, h = 0;
+    std::shared_ptr<TTheme> theme;
+    int centreX = 0, centreY = 0;
+    int visible = 1, active = 1;
+    std::optional<float> alpha;
+    std::optional<TRGB> colour;
+};
+
+// On a screen 800 wide a window of 300 starts at 250. Wide arithmetic, as a size read from a
+// layout can be any int.
+int centred(int room, int size) {
+    return static_cast<int>((static_cast<long long>(room) - size) / 2);
+}
+
+std::shared_ptr<TWindow> makeWindow(WindowSpec spec) {
+    // Centring replaces the given x or y. It is done here, when the size is final: a layout may
+    // ask for it before it gives the POSITION.
+    if (spec.centreX) spec.x = centred(YmScreenWidth, spec.w);
+    if (spec.centreY) spec.y = centred(YmScreenHeight, spec.h);
     auto win = std::make_shared<TWindow>();
-    win->dim.x = x;
-    win->dim.y = y;
-    win->dim.w = w;
-    win->dim.h = h;
+    win->dim.x = static_cast<float>(spec.x);
+    win->dim.y = static_cast<float>(spec.y);
+    win->dim.w = static_cast<float>(spec.w);
+    win->dim.h = static_cast<float>(spec.h);
     win->dim.update();
     // A null theme, such as a THEME name that getTheme could not find, falls back to the current
     // one. If that is missing too, the error is reported and the window handed back draws nothing.
-    win->theme = theme ? std::move(theme) : TTheme::_theme;
+    win->theme = spec.theme ? std::move(spec.theme) : TTheme::_theme;
     if (!win->theme) errorMsg(U"No theme for window object!");
-    win->_id = id;
-    win->_v = visible;
-    win->_a = active;
+    win->_id = std::move(spec.id);
+    win->_v = spec.visible;
+    win->_a = spec.active;
+    // The fade target is set too, so that updates do not fade the window back to opaque.
+    if (spec.alpha) win->_alpha = win->_dAlpha = *spec.alpha;
+    if (spec.colour) win->rgb = *spec.colour;
     win->obliczSkale();
     win->_class = PLX_window;
     return win;
 }
 }  // namespace
 
+// Keys: POSITION (x, y, width, height), THEME, CENTREX, CENTREY, ALPHA (0 to 1), COLOUR (three
+// numbers, -1 first for none), VISIBLE and ACTIVE, in any order. Other keys are ignored.
 std::shared_ptr<TWindow> TWindow::CreateFromList(const UString& name, const TEntryList& entries,
                                                  TGui* container) {
     gui::Numbers pos;
-    std::shared_ptr<TTheme> theme;
-    int visible = 1, active = 1;
+    WindowSpec spec;
+    spec.id = name;
     for (const auto& e : entries) {
         const UString key = plat::upper(e->_typ);
         if (key == U"POSITION")
             pos = gui::readNumbers(e->_value);
         else if (key == U"THEME")
-            theme = getTheme(e->_value, container);
+            spec.theme = getTheme(e->_value, container);
+        else if (key == U"CENTREX")
+            spec.centreX = gui::readFlag(e->_value);
+        else if (key == U"CENTREY")
+            spec.centreY = gui::readFlag(e->_value);
+        else if (key == U"ALPHA")
+            spec.alpha = std::clamp(plat::textToFloat(e->_value), 0.f, 1.f);
+        else if (key == U"COLOUR")
+            spec.colour = gui::readColour(e->_value);
         else if (key == U"VISIBLE")
-            visible = gui::readFlag(e->_value);
+            spec.visible = gui::readFlag(e->_value);
         else if (key == U"ACTIVE")
-            active = gui::readFlag(e->_value);
+            spec.active = gui::readFlag(e->_value);
     }
-    return makeWindow(name, static_cast<float>(pos.at(0)), static_cast<float>(pos.at(1)),
-                      static_cast<float>(pos.at(2)), static_cast<float>(pos.at(3)), theme, visible, active);
+    spec.x = pos.at(0);
+    spec.y = pos.at(1);
+    spec.w = pos.at(2);
+    spec.h = pos.at(3);
+    return makeWindow(std::move(spec));
 }
 
 std::shared_ptr<TWindow> createPLXWindow(const UString& id, int x, int y, int w, int h,
                                          std::shared_ptr<TTheme> theme, int centreX, int centreY, int visible,
                                          int active) {
-    // Centring replaces the given x: on a screen 800 wide a window of 300 starts at 250.
-    if (centreX) x = (plat::truncToInt(YmScreenWidth) - w) / 2;
-    if (centreY) y = (plat::truncToInt(YmScreenHeight) - h) / 2;
-    return makeWindow(id, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                      static_cast<float>(h), std::move(theme), visible, active);
+    WindowSpec spec;
+    spec.id = id;
+    spec.x = x;
+    spec.y = y;
+    spec.w = w;
+    spec.h = h;
+    spec.theme = std::move(theme);
+    spec.centreX = centreX;
+    spec.centreY = centreY;
+    spec.visible = visible;
+    spec.active = active;
+    return makeWindow(std::move(spec));
 }
